The ItemTable tests spell out by hand what the table should hold after a step, and each does it differently. One checks the titles and a single position, another the titles and IdAt, another the titles and the positions of some rows. The repetition hides what is expected, and rows left out of a check could have a wrong identity or position unnoticed. Each such check of the table's contents should state the expected rows and titles once, in order, and hold the position-based and id-based accessors to it for every row. No existing check may get weaker.

The tests in this fixture keep asking one question: which rows does the table hold now, in which order, and with which titles. At present the answer is in most places assembled from a `Titles()` comparison with a spelled-out `std::vector<std::string>`, followed by a few loose accessor calls. The accessors vary from test to test: the append test calls `PositionOf` for the two new rows, the reorder test mixes one `PositionOf` with one `CellById`, and the refusal test loops over `IdAt`. The reader has to combine these lines to see the expected state, and the combination is often incomplete.

The reorder test shows the gap. Since `ItemTable` gives out consecutive identities from 1, the fixture's `ids` are 1, 2 and 3. After `Reorder({2, 0, 1})` the titles must read "t2", "t0", "t1", so the identities in order must be 3, 1, 2. The present lines check the titles, that `PositionOf(ids[2])` is 0 and that the row of `ids[0]` reads "t0". If `PositionOf(ids[1])` wrongly stayed at 1, where that row started, all three checks would still pass. With `ExpectRows({ids[2], ids[0], ids[1]}, {"t2", "t0", "t1"})` the same fault fails, because the third row is expected at position 2.

I therefore replace `Titles()` with a fixture method, `ExpectRows`, that takes the expected identities and titles in table order. It compares the whole title column first, which also fixes the number of rows. Then, for each position, it checks `IdAt`, `PositionOf` and `CellById` against the same pair of expected values. That is the full agreement between the two ways of addressing a row, and each test gets it from a single statement.

Another option is a helper that returns the current identities and titles, to be compared with `EXPECT_EQ` in the test. That would report a failure at the line of the test itself, but it would read the table through one route only, and the checks of `PositionOf` and `CellById` would have to stay beside it. Calling `Rows()` has the same limit. The cost of my choice is that failures are reported at a line inside the helper. To make up for that, the helper puts the expected titles in a `SCOPED_TRACE`, so the message tells apart the three calls in the removal test. In the refusal test the existing trace of `order` still surrounds the call.

The helper indexes both vectors by the same position, so their lengths have to match. An `ASSERT_EQ` on the sizes guards the loop against a badly written expectation. It leaves only the helper, not the calling test, which is enough here because the failure is already recorded by then.

The removal test gains the most. After `ids[0]` is removed, the expected rows are `ids[2]` and `ids[1]` with "t2" and "t1". I place this check after the refused `SetCellById` call with "late" rather than before it. The present title comparison runs before that write, so a write that returned false but still changed a neighbouring title would pass there. In the new order it would fail, because "late" would appear in the title column. The later append is now checked as a whole table too: "t2", "w1" and an empty title, where the present line only asks whether the new row is at position 2.

Some checks do not belong in the helper, because it describes only rows that are present. The removed identity must still give -1 from `PositionOf` and false from `SetCellById`, so those two lines stay. The `EXPECT_NE` between `added[0]` and `ids[2]` stays as well, since it is about identities being distinct and not about the contents of the table.

After the clear, the two fresh rows go through the same call with `after` and two empty titles. That adds the position of `after[0]`, which the present lines there leave out. Nothing in the table itself has to change, and every new expectation follows from what `ItemTable` promises: identities travel with their rows, and removal keeps the order of the rest.

@@ -26,9 +26,20 @@
         for (int row = 0; row < 3; ++row)
             table.SetCell(row, kColTitle, "t" + std::to_string(row));
     }
-    // Reads the title column in current position order; every expected vector below is in that
-    // order.
-    std::vector<std::string> Titles() const { return table.Column(kColTitle); }
+    // Expects the table to hold exactly the rows of rowIds, in that order, with these titles.
+    // Position-based and id-based accessors must agree on every one of them.
+    void ExpectRows(const std::vector<RowId>& rowIds,
+                    const std::vector<std::string>& titles) const {
+        // Failures are reported at a line in here, so name the expectation they belong to.
+        SCOPED_TRACE(testing::PrintToString(titles));
+        ASSERT_EQ(rowIds.size(), titles.size());
+        EXPECT_EQ(table.Column(kColTitle), titles);
+        for (int row = 0; row < static_cast<int>(rowIds.size()); ++row) {
+            EXPECT_EQ(table.IdAt(row), rowIds[row]);
+            EXPECT_EQ(table.PositionOf(rowIds[row]), row);
+            EXPECT_EQ(table.CellById(rowIds[row], kColTitle), titles[row]);
+        }
+    }
 
     ItemTable table;
     std::vector<RowId> ids;
@@ -41,9 +52,7 @@
     // title seen last.
     const std::vector<RowId> added = table.AppendRows({row, ItemRow{}});
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "t1", "t2", "f0", ""}));
-    EXPECT_EQ(table.PositionOf(added[0]), 3);
-    EXPECT_EQ(table.PositionOf(added[1]), 4);
+    ExpectRows({ids[0], ids[1], ids[2], added[0], added[1]}, {"t0", "t1", "t2", "f0", ""});
     // A new identity differs from every identity given out before, here the last fixture row's.
     EXPECT_NE(added[0], ids[2]);
     EXPECT_TRUE(table.AppendRows({}).empty());
@@ -53,9 +62,7 @@
     // Position i takes the row that was at order[i]: position 0 gets old row 2 ("t2"), position 1
     // old row 0, position 2 old row 1.
     ASSERT_TRUE(table.Reorder({2, 0, 1}));
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"t2", "t0", "t1"}));
-    EXPECT_EQ(table.PositionOf(ids[2]), 0);
-    EXPECT_EQ(table.CellById(ids[0], kColTitle), "t0");
+    ExpectRows({ids[2], ids[0], ids[1]}, {"t2", "t0", "t1"});
 }
 
 TEST_F(ItemTableTest, ReorderRefusesAnOrderThatIsNoPermutationAndMovesNothing) {
@@ -72,9 +79,7 @@
     for (const std::vector<int>& order : bad) {
         SCOPED_TRACE(testing::PrintToString(order));
         EXPECT_FALSE(table.Reorder(order));
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "t1", "t2"}));
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(table.IdAt(row), ids[row]);
+        ExpectRows(ids, {"t0", "t1", "t2"});
     }
 }
 
@@ -101,8 +106,7 @@
         EXPECT_FALSE(table.SetCellById(old, kColTitle, "x"));
     }
     EXPECT_FALSE(table.RowsById({ids[0]})[0]);
-    EXPECT_EQ(table.PositionOf(after[1]), 1);
-    EXPECT_EQ(table.Column(kColTitle), (std::vector<std::string>{"", ""}));
+    ExpectRows(after, {"", ""});
 }
 
 // Removed rows are gone by identity; the rest keep theirs, their cells and
@@ -112,19 +116,17 @@
     // The count is of rows actually removed: the duplicate ids[0] counts once and the unknown 9999
     // counts as nothing, giving 1.
     EXPECT_EQ(table.RemoveRows({ids[0], ids[0], 9999}), 1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"t2", "t1"}));
     EXPECT_EQ(table.PositionOf(ids[0]), -1);
     EXPECT_FALSE(table.SetCellById(ids[0], kColTitle, "late"));
-    // Removing "t0" from position 1 moves "t1" up from 2 to 1, while "t2" stays at 0.
-    EXPECT_EQ(table.PositionOf(ids[2]), 0);
-    EXPECT_EQ(table.PositionOf(ids[1]), 1);
+    // Removing "t0" from position 1 moves "t1" up from 2 to 1, while "t2" stays at 0. The refused
+    // write must not have reached either of them.
+    ExpectRows({ids[2], ids[1]}, {"t2", "t1"});
     EXPECT_TRUE(table.SetCellById(ids[1], kColTitle, "w1"));
     const std::vector<RowId> added = table.AppendEmptyRows(1);
-    EXPECT_EQ(table.PositionOf(added[0]), 2);
+    ExpectRows({ids[2], ids[1], added[0]}, {"t2", "w1", ""});
     EXPECT_EQ(table.RemoveRows({ids[2]}), 1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"w1", ""}));
     // Removing the row at position 0 moves both survivors up by one.
-    EXPECT_EQ(table.PositionOf(added[0]), 1);
+    ExpectRows({ids[1], added[0]}, {"w1", ""});
     EXPECT_EQ(table.RemoveRows({}), 0);
 }
 
